Several tests of kelmor's specials step the fight until a phase flag or an effect shows up, with no upper bound. If a phase stops handing on, the test program hangs and names no culprit. The waits that do have a bound report only a step count, and two tests ignore whether the special ended at all. Every wait in this file should end, and one that runs out should fail its test, telling which side's special was stuck and what was still running. No existing check may get weaker, and the failure report itself needs tests.

The file drives a headless fight step by step, and many tests first have to reach a certain moment. They do that with loops such as the one that calls d.step() while a.flags.at("special_2_2") is 0. Nothing in that loop ends it except the flag itself. The same shape waits for special_4_1, special_4_2, special_3_1, the phases named in the two case tables, and the light and breath effects.

That is fine while the program is correct, but a test exists for the day it is not. If a handover is broken and the flag never becomes 1, the loop runs forever. The test program then produces no failure, no case name and no result for any later test. The phases of a special have guards such as standing on the ground or not charging, so a special that stalls halfway is a realistic regression here.

Other waits are bounded but say little. The felled test counts to 400 and then checks EXPECT_LT(steps, 400), so a stall prints that 400 is not less than 400. The dimming test and the rush test call run_out and throw its result away. If the special were still running at the limit, the dimming test could pass on an unfinished special.

I therefore want two things in one place: a single bound for waits, and a description of the special for the moment a wait runs out. The bound is kMaxSteps, with the value 400 that run_out already has as its default. The first test already requires each special to finish in fewer than 400 steps on both sides, so reaching a phase inside one of those specials fits under the same bound. The rush from 300 px only adds the run-in, which covers 110 px per step.

The description is state_of. It lists the start flags, the declared flags, special_true and cam_shake where they are 1, and then the effect count. Those are the things that d.running looks at, so the text answers why a special still counts as running. After that come the frame, timer 5 and the values that phases test or depend on: ground, fall, chakra_charge, defeat and hit points, then the opponent's fall, defeat and control, and the gap. A special paused in the air should be recognisable from that line alone.

The wait is a small template, wait_until, that takes the condition as a callable and returns a testing::AssertionResult. I prefer that to a plain step count, because the caller writes ASSERT_TRUE around it and the message arrives with the failure. Putting an ASSERT macro inside a void helper would only leave the helper, and the test would go on with a phase that never began. Two thin wrappers, phase_begins and effect_appears, cover the common conditions and keep the test bodies as short as they are now.

The exact limit matters, since I must not loosen the felled check. Today a special that ends after 399 steps passes and one that needs 400 fails. In wait_until the condition is tested before each step while the count is below the limit, so it can succeed after at most 399 steps. A condition that only becomes true with the 400th step is a failure, as before. A condition that already holds costs no step, which matches the old while loops and keeps the later frame-exact checks on the same step.

Two loops in the beast test check something in every step, the shake during the strike and the blue tint while the light lives. Hiding those checks inside a predicate would make them harder to read. They stay ordinary loops with a counter in the condition and an ASSERT_LT after them. The breath loop already counts its steps and expects 13, so it only needs the bound in its condition and the description on that expectation.

Take the computer's special 3 as an example, and suppose special_3_1 never begins. Under the present loop the test calls d.step() without end and prints nothing. Under the new wait it makes 400 steps and fails with a text that starts with "waited 400 steps for special_3_1; enemy side at 1:" and goes on with whatever is raised. If the start phase is what stalls, the list shows special_3, and the ground and chakra_charge values point to the guard.

As a second example, take the felled case of the player's special 3 in phase special_3_2, with the special stuck there. At present the test reports only the two numbers 400 and 400 under the trace of the phase. With the new wait, the message says that it waited 400 steps for the special to end and lists special_3_2 among the flags at 1. The checks on special_true, control and the tint still run after it, because I keep an EXPECT in that place.

For reaching a phase I use ASSERT, because everything after it assumes that the phase has begun. In the tests that loop over cases, this means that the first stuck case ends the test and the remaining cases do not run. The first test already behaves that way through its ASSERT_LT. One clear failure is worth more than a chain of consequences from a fight in the wrong state.

The helpers need tests of their own, since their failing branch is never taken while the program is healthy. One test starts the computer's special 3, reaches special_3_1, and confirms that waiting for it again advances the world by 0 steps. It then waits with a limit of 2 for a condition that is always false. It expects a failed result, exactly 2 more steps, and a message that holds the limit, the awaited thing, the side and the phase. Two steps into special_3_1 the flag is still 1, which the test about pausing off the ground already relies on.

The other test pins run_out with a small limit and the description at both ends of a special. After 5 steps the player's special 3 must still be running, because its 35 steps of flames cannot have passed. Once run_out has finished it, the description must begin with "player side at 1: none; effects 0". That ties the text to the meaning of d.running, so the two cannot drift apart unnoticed.

The stand-up loop with its 200 steps keeps its bound, and its expectation gains the description, as does the limit of 10 on the rush's run. The includes grow by sstream and string, and the head comment states the rule about waits, so that the next test follows it. All expected values of the existing tests stay as they are, and the only new demands on them are that the dimming test and the rush test see their special end.

@@ -1,9 +1,14 @@
 // kelmor's four specials from payment to the end on both sides: the hit points they
 // cost, the opponent's control taken and given back, the tint and the dimming raised and
 // cleared, and every effect object ended.
+//
+// No wait is open-ended: one that runs out fails its test and tells where the special
+// stands (see wait_until and state_of).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/combat/hooks.h"
 #include "game/globals.h"
@@ -26,8 +31,60 @@
     bool shook = false;
 };
 
+// The bound of every wait for a special: each is over in fewer steps, effects included.
+constexpr int kMaxSteps = 400;
+
+// Where a side's special stands, for the message of a wait that ran out: first what keeps
+// it running (flags at 1, the staged state, the shake, the effects), then what its phases
+// depend on.
+std::string state_of(Duel& d, Side s) {
+    const game::Fighter& f = d.side(s);
+    const game::Fighter& v = d.side(game::other(s));
+    const double start_flags[] = {f.special_1, f.special_2, f.special_3, f.special_4};
+    std::string raised;
+    for (int n = 1; n <= 4; ++n) {
+        if (start_flags[n - 1] == 1) raised += " special_" + std::to_string(n);
+    }
+    for (int i = 0; i < f.flags.size(); ++i) {
+        if (f.flags[i] == 1) raised += " " + f.flags.name(i);
+    }
+    if (f.special_true == 1) raised += " special_true";
+    if (f.cam_shake == 1) raised += " cam_shake";
+    std::ostringstream out;
+    out << (f.is_player() ? "player" : "enemy") << " side at 1:" << (raised.empty() ? " none" : raised);
+    out << "; effects " << d.effects(s) << ", frame " << f.animation_current << ", timer 5 " << f.timer[5];
+    out << "; ground " << f.ground << ", fall " << f.fall << ", chakra_charge " << f.chakra_charge
+        << ", defeat " << f.defeat << ", hp " << f.hp;
+    out << "; opponent: fall " << v.fall << ", defeat " << v.defeat << ", control " << v.control
+        << ", gap " << d.gap();
+    return out.str();
+}
+
+// Steps until done() holds, which must take fewer than `limit` steps; otherwise the answer
+// is a failure that says what was waited for and where the side's special stands. Takes no
+// step when done() holds already.
+template <typename Done>
+testing::AssertionResult wait_until(Duel& d, Side s, const std::string& what, Done done, int limit = kMaxSteps) {
+    for (int steps = 0; steps < limit; ++steps) {
+        if (done()) return testing::AssertionSuccess();
+        d.step();
+    }
+    return testing::AssertionFailure() << "waited " << limit << " steps for " << what << "; " << state_of(d, s);
+}
+
+// Steps until the side's phase flag is raised.
+testing::AssertionResult phase_begins(Duel& d, Side s, const std::string& phase) {
+    return wait_until(d, s, phase, [&] { return d.side(s).flags.at(phase) != 0; });
+}
+
+// Steps until the side's effect of a kind ("kelmor_light" ...) exists.
+testing::AssertionResult effect_appears(Duel& d, Side s, const std::string& kind) {
+    const std::string type = Duel::effect(s, kind);
+    return wait_until(d, s, type, [&] { return d.exists(type); });
+}
+
 // Steps until nothing of the side's special is left (at most `limit` steps).
-Seen run_out(Duel& d, Side s, int limit = 400) {
+Seen run_out(Duel& d, Side s, int limit = kMaxSteps) {
     Seen seen;
     game::Fighter& victim = d.side(game::other(s));
     while (d.running(s) && seen.steps < limit) {
@@ -77,7 +134,7 @@
             // The computer's special 1 leaves the player its control.
             EXPECT_EQ(v.control, s == Side::enemy && c.special == 1 ? 1 : 0);
             const Seen seen = run_out(d, s);
-            ASSERT_LT(seen.steps, 400);
+            ASSERT_LT(seen.steps, kMaxSteps) << state_of(d, s);
             EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
             EXPECT_FALSE(seen.victim_freed && !(s == Side::enemy && c.special == 1));
@@ -102,7 +159,8 @@
     d.place_enemy_ahead(20);
     d.g().color = 8421504;
     d.start_special(Side::player, 1);
-    run_out(d, Side::player);
+    const Seen seen = run_out(d, Side::player);
+    ASSERT_LT(seen.steps, kMaxSteps) << state_of(d, Side::player);
     EXPECT_EQ(d.g().color, 8421504);
 }
 
@@ -113,14 +171,15 @@
         game::Fighter& a = d.side(s);
         game::Fighter& v = d.side(game::other(s));
         d.start_special(s, 2);
-        while (a.flags.at("special_2_2") == 0) d.step();
+        ASSERT_TRUE(phase_begins(d, s, "special_2_2"));
         EXPECT_DOUBLE_EQ(a.xspeed, 110 * a.facing());
         EXPECT_EQ(a.animation_start, 53);
         int runs = 0;
         while (d.w().distance(a, d.w().type(v.is_player() ? "player_pa" : "enemy_pa")) > 35 && runs < 10) d.step(), ++runs;
-        EXPECT_LT(runs, 10);
+        EXPECT_LT(runs, 10) << state_of(d, s);
         EXPECT_DOUBLE_EQ(std::abs(a.x - v.x), 35) << "snapped 35 px from the opponent's x";
-        run_out(d, s);
+        const Seen seen = run_out(d, s);
+        ASSERT_LT(seen.steps, kMaxSteps) << state_of(d, s);
         EXPECT_LT(v.hp, 100000);
         EXPECT_EQ(v.control, 1);
     }
@@ -133,7 +192,7 @@
     game::Fighter& v = *d.e();
     v.control = 1;
     d.start_special(Side::player, 4);
-    while (a.flags.at("special_4_1") == 0) d.step();
+    ASSERT_TRUE(phase_begins(d, Side::player, "special_4_1"));
     eng::Instance* beast = d.first("player_kelmor_daskel");
     ASSERT_NE(beast, nullptr);
     EXPECT_DOUBLE_EQ(beast->x, a.x - 30 * a.facing());
@@ -143,28 +202,32 @@
     EXPECT_DOUBLE_EQ(beast->y, 245);
     d.step(10);
     EXPECT_DOUBLE_EQ(beast->y, 245) << "hovers through the summon";
-    while (a.flags.at("special_4_2") == 0) d.step();
+    ASSERT_TRUE(phase_begins(d, Side::player, "special_4_2"));
     EXPECT_DOUBLE_EQ(beast->y, 245 - 80);
     // The strike: the light at the opponent, the shake to the end of the strike.
-    while (!d.exists("player_kelmor_light")) d.step();
+    ASSERT_TRUE(effect_appears(d, Side::player, "kelmor_light"));
     EXPECT_DOUBLE_EQ(d.first("player_kelmor_light")->x, v.x);
-    while (a.flags.at("special_4_2") == 1) {
+    int strike_steps = 0;
+    while (a.flags.at("special_4_2") == 1 && strike_steps < kMaxSteps) {
         EXPECT_EQ(a.cam_shake, 1);
-        d.step();
-    }
+        d.step(), ++strike_steps;
+    }
+    ASSERT_LT(strike_steps, kMaxSteps) << state_of(d, Side::player);
     EXPECT_EQ(a.cam_shake, 0);
     EXPECT_FALSE(d.exists("player_kelmor_daskel"));
     // Until the light ends, kelmor idles staged under the blue tint and cannot walk.
     ASSERT_TRUE(d.exists("player_kelmor_light"));
     const double x = a.x;
     d.key_down(game::kKeyLeft);
-    while (d.exists("player_kelmor_light")) {
+    int light_steps = 0;
+    while (d.exists("player_kelmor_light") && light_steps < kMaxSteps) {
         EXPECT_EQ(a.special_true, 1);
         EXPECT_NEAR(d.g().special_alpha, 0.1, 1e-9);
         EXPECT_EQ(d.g().special_color, kBlue);
         EXPECT_EQ(v.control, 0);
-        d.step();
-    }
+        d.step(), ++light_steps;
+    }
+    ASSERT_LT(light_steps, kMaxSteps) << state_of(d, Side::player);
     d.key_up(game::kKeyLeft);
     EXPECT_DOUBLE_EQ(a.x, x);
     EXPECT_EQ(a.special_true, 0);
@@ -176,13 +239,13 @@
     Duel d;
     d.place_enemy_ahead(20);
     d.start_special(Side::player, 1);
-    while (!d.exists("player_kelmor_mulven")) d.step();
+    ASSERT_TRUE(effect_appears(d, Side::player, "kelmor_mulven"));
     int steps = 0, boxes = 0;
-    while (d.exists("player_kelmor_mulven")) {
+    while (d.exists("player_kelmor_mulven") && steps < kMaxSteps) {
         d.step(), ++steps;
         boxes = std::max(boxes, d.count("player_fall_hitbox"));
     }
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(steps, 13) << state_of(d, Side::player);
     EXPECT_EQ(boxes, 3);
     EXPECT_DOUBLE_EQ(d.e()->hp, 100000 - 500);
     EXPECT_EQ(d.e()->fall, 1);
@@ -193,7 +256,7 @@
     d.place_enemy_ahead(20);
     game::Fighter& a = *d.e();
     d.start_special(Side::enemy, 3);
-    while (a.flags.at("special_3_1") == 0) d.step();
+    ASSERT_TRUE(phase_begins(d, Side::enemy, "special_3_1"));
     d.step(2);
     const double hp = d.p()->hp;
     // Lifted off the floor: the burn does nothing, the flames keep burning the player.
@@ -204,7 +267,7 @@
     EXPECT_EQ(a.flags.at("special_3_1"), 1);
     EXPECT_LT(d.p()->hp, hp);
     Seen seen = run_out(d, Side::enemy);
-    EXPECT_LT(seen.steps, 400);
+    EXPECT_LT(seen.steps, kMaxSteps) << state_of(d, Side::enemy);
     EXPECT_EQ(d.p()->control, 1);
     EXPECT_EQ(d.effects(Side::enemy), 0);
 }
@@ -224,7 +287,7 @@
         game::Fighter& a = *d.e();
         game::Fighter& v = *d.p();
         d.start_special(Side::enemy, c.special);
-        while (a.flags.at(c.phase) == 0) d.step();
+        ASSERT_TRUE(phase_begins(d, Side::enemy, c.phase));
         a.hp = 0;  // as a blow landed in this step would leave it
         d.step(2);
         EXPECT_EQ(a.defeat, 1);
@@ -268,20 +331,55 @@
         game::Fighter& v = d.side(game::other(c.side));
         v.control = 1;
         d.start_special(c.side, c.special);
-        while (a.flags.at(c.phase) == 0) d.step();
+        ASSERT_TRUE(phase_begins(d, c.side, c.phase));
         game::Hitbox& blow = game::make_hitbox(v.side, game::HitKind::fall, a.x, a.y, v.facing(), 20, 10);
         game::hurt_by(a, blow);  // its collision event
         blow.destroy();
         ASSERT_EQ(a.fall, 1);
-        int steps = 0;
-        while (d.running(c.side) && steps < 400) d.step(), ++steps;
-        EXPECT_LT(steps, 400);
+        EXPECT_TRUE(wait_until(d, c.side, "the special to end", [&] { return !d.running(c.side); }));
         EXPECT_EQ(a.special_true, 0);
         EXPECT_EQ(v.control, 1);
         EXPECT_EQ(d.g().special_alpha, 0);
         for (int i = 0; i < 200 && a.fall == 1; ++i) d.step();
-        EXPECT_EQ(a.fall, 0) << "stands up";
-    }
+        EXPECT_EQ(a.fall, 0) << "stands up; " << state_of(d, c.side);
+    }
+}
+
+// The waits themselves: one that cannot end stops at its limit and says what it waited
+// for and where the special stands; one that is over already takes no step.
+TEST(KelmorSpecials, WaitThatCannotEndStopsAtItsLimitAndTellsWhereTheSpecialStands) {
+    Duel d;
+    d.place_enemy_ahead(20);
+    d.start_special(Side::enemy, 3);
+    ASSERT_TRUE(phase_begins(d, Side::enemy, "special_3_1"));
+    const long before = d.w().steps();
+    EXPECT_TRUE(phase_begins(d, Side::enemy, "special_3_1"));
+    EXPECT_EQ(d.w().steps(), before);
+    const testing::AssertionResult stuck =
+        wait_until(d, Side::enemy, "what never comes", [] { return false; }, 2);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(d.w().steps(), before + 2);
+    const std::string message = stuck.message();
+    for (const char* part : {"waited 2 steps", "what never comes", "enemy side", " special_3_1"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+// The state in the message agrees with Duel::running: it names something while the special
+// runs and nothing once it is over.
+TEST(KelmorSpecials, StateNamesWhatStillRunsUntilTheSpecialIsOver) {
+    const std::string over = "player side at 1: none; effects 0";
+    Duel d;
+    d.place_enemy_ahead(20);
+    d.start_special(Side::player, 3);
+    // Far fewer steps than the 35 of the flames.
+    Seen seen = run_out(d, Side::player, 5);
+    EXPECT_EQ(seen.steps, 5);
+    EXPECT_TRUE(d.running(Side::player));
+    EXPECT_NE(state_of(d, Side::player).find(over), 0u) << state_of(d, Side::player);
+    seen = run_out(d, Side::player);
+    ASSERT_LT(seen.steps, kMaxSteps) << state_of(d, Side::player);
+    EXPECT_EQ(state_of(d, Side::player).find(over), 0u) << state_of(d, Side::player);
 }
 
 }  // namespace
